The converter reports some failures late or under the wrong code. An unsupported output format, a bad output size, or a missing or too small destination is noticed only after a YUV source has been converted in full. These problems should be reported before the source is locked or converted, even if the source has a fault of its own that the lock or the conversion would reveal. A YUV lock that fails for a reason other than the pixel format should return its own error instead of ERROR_UNSUPPORTED, and a failed RGB 565 packing step should not return OK. Successful conversions must stay as they are.

The destination checks sit at the top of finish(): the output format through bytesPerPixel(), the null and size test, and the comparison of the needed bytes with the room behind the buffer's offset. finish() receives pixels that are already RGBA, as its abgr parameter shows. For a YUV source, the lock and the whole colour conversion are therefore over before anyone asks whether the result has somewhere to go. None of these checks depends on the source, so nothing forces them to come so late.

Take a 1920x1080 YUV graphic buffer converted to 1280x720 as RGBA, with a destination of 1,843,200 bytes, which is the right size for RGB 565 but not for RGBA. Today the source is locked and turned into 8,294,400 bytes of RGBA, and then finish() computes needed as 3,686,400 and returns BAD_VALUE. With the checks first, the same call returns the same BAD_VALUE, but the source is neither locked nor converted. An unknown colorFormat likewise still gives ERROR_UNSUPPORTED, just earlier.

Both convert() overloads need the same checks, so I put them in one helper, checkDestination(), next to bytesPerPixel(), and keep their order and codes. Calling finish() earlier is no option, because it also does the scaling and packing. Copying the conditions into each overload would let them drift apart. Once both overloads run the helper, finish() no longer has to repeat it and can simply compute needed for setRange(). The comment on bytesPerPixel() says that finish() turns zero into ERROR_UNSUPPORTED, so it has to name the helper instead.

The order of checks becomes visible when two things are wrong at once. Suppose a graphic buffer in a pixel format that is neither RGBA nor YCbCr is paired with a destination that is too small. Today the failed lockYCbCr() decides the answer, which is ERROR_UNSUPPORTED; afterwards the destination decides, and the answer is BAD_VALUE. I accept that, since both answers are true and the cheaper check should come first. The tests for a null source, for the source size and for a missing setVideoMetaInfo() stay ahead of the destination check, so those cases keep their present precedence.

The second problem is the YUV lock. Every error from lockYCbCr() becomes ERROR_UNSUPPORTED, while the RGBA path returns the error of lock() unchanged. A caller that reads ERROR_UNSUPPORTED may conclude that the format can never work, although the buffer merely could not be locked. GraphicBuffer documents BAD_VALUE as the answer for formats that are not YCbCr, so I translate that one code and pass on the rest. If the lock returned NO_INIT, for example, the caller gets ERROR_UNSUPPORTED today and would get NO_INIT afterwards. I could also ask GraphicBuffer::isYuvFormat() before locking, but then I would rely on it accepting exactly the formats that lockYCbCr() accepts, which would have to be checked first.

The third problem is at the end of finish(). ABGRToARGB() and ARGBToRGB565() both return a status in libyuv, and both results are dropped, so a failure there would still set the range and return OK over pixels that were not written. With valid sizes and pointers such a failure is unlikely. Still, the check costs nothing, and UNKNOWN_ERROR is the natural code for a libyuv call that fails without saying why. Because the return comes before setRange(), a failed packing step also leaves the destination's range as it was.

One detail in the graphic buffer overload needs care. The result of the destination check needs a status variable at function level, and both locks declare their own err further down. I reuse the one variable for all three, which avoids a redeclaration and a shadowed name.

Tests should pin down that a destination one byte too small gives BAD_VALUE and an unknown output format gives ERROR_UNSUPPORTED, for both overloads. A further case should combine an unsupported source buffer with a short destination and expect BAD_VALUE, while the same source with enough room still gives ERROR_UNSUPPORTED. The output buffer handler stores the result of convert() as a status; whether it treats ERROR_UNSUPPORTED differently from other errors still has to be checked.

@@ -49,11 +49,24 @@
     return f == HAL_PIXEL_FORMAT_YCBCR_P010 || f == HAL_PIXEL_FORMAT_VENDOR_YCbCr_420_P010_VENUS;
 }
 
-// Zero marks a format that cannot be written; finish() turns it into ERROR_UNSUPPORTED.
+// Zero marks a format that cannot be written; checkDestination() turns it into ERROR_UNSUPPORTED.
 int32_t bytesPerPixel(int32_t colorFormat) {
     if (colorFormat == kColorFormatAbgr8888) return 4;
     if (colorFormat == kColorFormatRgb565) return 2;
     return 0;
+}
+
+// Both convert() calls run this before they lock or convert the source, so a destination that
+// cannot take the picture is reported without any work on the pixels.
+status_t checkDestination(const sp<MediaCodecBuffer>& dst, int32_t width, int32_t height, int32_t colorFormat) {
+    const int32_t bpp = bytesPerPixel(colorFormat);
+    if (bpp == 0) return ERROR_UNSUPPORTED;
+    if (dst == nullptr || !sizeOk(width, height)) return BAD_VALUE;
+    const size_t needed = static_cast<size_t>(width) * height * bpp;
+    // Writing starts at the buffer's current offset, so only the room behind it counts. 1280x720
+    // needs 3,686,400 bytes as RGBA and 1,843,200 as RGB 565.
+    if (dst->capacity() - dst->offset() < needed) return BAD_VALUE;
+    return OK;
 }
 
 }  // namespace
@@ -99,13 +112,8 @@
 status_t QorImageConverter::finish(const uint8_t* abgr, int32_t srcWidth, int32_t srcHeight, int32_t srcStrideBytes,
                                    const sp<MediaCodecBuffer>& dst, int32_t width, int32_t height,
                                    int32_t colorFormat) {
-    const int32_t bpp = bytesPerPixel(colorFormat);
-    if (bpp == 0) return ERROR_UNSUPPORTED;
-    if (dst == nullptr || !sizeOk(width, height)) return BAD_VALUE;
-    const size_t needed = static_cast<size_t>(width) * height * bpp;
-    // Writing starts at the buffer's current offset, so only the room behind it counts. 1280x720
-    // needs 3,686,400 bytes as RGBA and 1,843,200 as RGB 565.
-    if (dst->capacity() - dst->offset() < needed) return BAD_VALUE;
+    // The callers have already passed the destination through checkDestination().
+    const size_t needed = static_cast<size_t>(width) * height * bytesPerPixel(colorFormat);
     uint8_t* out = dst->data();
     const uint8_t* scaled = abgr;
     int32_t scaledStride = srcStrideBytes;
@@ -132,8 +140,10 @@
     mArgb.resize(static_cast<size_t>(width) * height * 4);
     // libyuv packs RGB 565 from its ARGB order, which has blue first in memory, while the pixels
     // here have red first. Without this swap red and blue would change places.
-    libyuv::ABGRToARGB(scaled, scaledStride, mArgb.data(), width * 4, width, height);
-    libyuv::ARGBToRGB565(mArgb.data(), width * 4, out, width * 2, width, height);
+    if (libyuv::ABGRToARGB(scaled, scaledStride, mArgb.data(), width * 4, width, height) != 0 ||
+        libyuv::ARGBToRGB565(mArgb.data(), width * 4, out, width * 2, width, height) != 0) {
+        return UNKNOWN_ERROR;
+    }
     return dst->setRange(dst->offset(), needed);
 }
 
@@ -143,9 +153,11 @@
     const int32_t w = static_cast<int32_t>(src->getWidth());
     const int32_t h = static_cast<int32_t>(src->getHeight());
     if (!sizeOk(w, h)) return BAD_VALUE;
+    status_t err = checkDestination(dst, width, height, colorFormat);
+    if (err != OK) return err;
     if (src->getPixelFormat() == PIXEL_FORMAT_RGBA_8888) {
         void* pixels = nullptr;
-        status_t err = src->lock(kUsageSwReadOften, &pixels);
+        err = src->lock(kUsageSwReadOften, &pixels);
         if (err != OK) return err;
         // finish() reads the locked pixels directly, so the unlock has to wait until it returns.
         err = finish(static_cast<const uint8_t*>(pixels), w, h, static_cast<int32_t>(src->getStride()) * 4, dst,
@@ -154,10 +166,11 @@
         return err;
     }
     android_ycbcr ycbcr;
-    status_t err = src->lockYCbCr(kUsageSwReadOften, &ycbcr);
-    // Any failure to lock as YUV is reported as an unsupported format, while the RGBA path passes
-    // the lock's own error on.
-    if (err != OK) return ERROR_UNSUPPORTED;
+    err = src->lockYCbCr(kUsageSwReadOften, &ycbcr);
+    // BAD_VALUE is the buffer's answer when its pixel format is not YCbCr, which makes the source
+    // unsupported. Any other failure is passed on unchanged, as in the RGBA path.
+    if (err == BAD_VALUE) return ERROR_UNSUPPORTED;
+    if (err != OK) return err;
     YuvPlanes planes;
     planes.y = static_cast<const uint8_t*>(ycbcr.y);
     planes.u = static_cast<const uint8_t*>(ycbcr.cb);
@@ -182,6 +195,8 @@
                                     int32_t colorFormat) {
     // A width above zero shows that a setVideoMetaInfo() call has succeeded.
     if (src == nullptr || mWidth <= 0) return BAD_VALUE;
+    const status_t err = checkDestination(dst, width, height, colorFormat);
+    if (err != OK) return err;
     if (mColorFormat == kColorFormatAbgr8888) {
         return finish(src, mWidth, mHeight, mStride, dst, width, height, colorFormat);
     }
